The drag tests in the chrome suite should press what they claim to press. The rows for the header ground press a point that the title covers, so a broken ground would go unnoticed. Controls that a window adds or takes away as drag grips are only asked about, and no pointer drags the window by them. The disabled exit glyph is tested while the header behind it could not start a drag anyway. Please make the ground rows reach the ground, cover added and removed grips with real drags for the window kinds, and make the glyph test able to catch a press that falls through.

The drag test takes its grip from `posIn(&w, c, QPoint(4, 6))`, which is a fixed point in the control that the row names. That is fine for a control with nothing lying over it. It is wrong for the header ground, because the title sits on the ground at (3, -1) and is sized to its text.

With the ground starting at the header's left corner, the point (4, 6) in the ground is (1, 7) in the title. `Mouse` sends a press to the deepest widget under the pointer, so a ground row really presses the title. The title is a drag control in its own right for `Kind::Main` and `Kind::Movable`, so the window moves and the row passes. If the ground stopped being a drag control, the row would still pass.

I could add a column with a grip point to the table, but then every row would carry a coordinate and the ground rows would need a guess about how wide the title is. That width depends on the font that is installed. I prefer to look for the point: `gripOn()` walks along row 6 of the control from column 4 and returns the first point where `childAt()` gives the control itself.

Take a title that is 90 pixels wide. It covers columns 3 to 92 of the header. Today the ground row presses column 4 and hits the title. With the search, columns 4 to 92 are passed over and the press lands on column 93, which is bare ground. For the title row the first column tried already belongs to the title, so its grip stays at (4, 6).

The search can fail when a control is covered along the whole row. The glyph box could be such a case, since it is 97 pixels wide and holds three glyphs of 32 pixels each, which leaves one column at most. In that case `gripOn()` falls back to (4, 6), the point used today, so such a row is no weaker than before.

A silent fallback would be a trap for the rows that expect a drag, because it could bring back the mistake I am removing. So `dragControls()` compares `w.childAt(grip)` with the named control whenever `moves` is true. I leave the rows that expect no drag without this comparison, since the glyph box may have no bare point to offer. The positions that the test expects, such as (137, 99) after the first move, do not depend on where the grip is.

The second gap is about controls that change after construction. `addDragControl()` and `removeDragControl()` are the public way for a window to choose its grips, yet the check just before the centring test only asks `isDragControl()` about the title of a `Kind::Fixed` window. A correct answer to that question does not prove that a press on the control moves the window. The list of controls and the handling of the events could drift apart.

I therefore want a plain panel in the client area that takes no part in dragging until a test says so. The test pulls it three times: before it is added, after it is added and after it is removed. The first pull matters because it shows that the panel is inert to begin with, so the movement in the second pull can only come from adding it. The third pull shows that removal really ends the effect.

The pull is (37, -21), the same step that the drag test already uses. For a `Kind::Movable` window at (100, 120), the first pull leaves it there, the second takes it to (137, 99), and the third leaves it at (137, 99). For `Kind::Fixed`, all three pulls give a distance of (0, 0), because that kind ignores added controls. `Kind::Main` behaves like `Kind::Movable` here, and one table with three rows holds all of this.

Removing a control that the window has from construction deserves its own test, because it starts from a grip that already works. Here I take the ground away and keep the title. The ground passes its presses on to its parent when it is no drag control, and the header is not one by default, so a pull on the ground must then do nothing. A pull on the title must still move the window. I do not test the opposite case, taking only the title away, because its result would depend on which widget is the title's parent.

I compute both grips in that test before removing anything. The point in the window is then the same for the pull that moves the window and for the pull that must not, so the only difference between them is the call to `removeDragControl()`. From (100, 120) the window goes to (137, 99), stays there for the second pull, and reaches (174, 78) when pulled by the title.

The third gap is in the test of the disabled exit glyph. It presses the glyph, moves by (30, 30) and checks that the window stays where it is. A press that slipped through the glyph would land on the header, and the header starts no drag unless it is added as a drag control. So the window would stay still even if the glyph leaked. Once the header is added first, a leaked press would start a drag and carry the window 30 pixels each way. I also check `dragState().dragging` straight after the press, so a failure points at the press rather than at a position. A disabled button in Qt accepts mouse events itself, so the check should hold with the glyph as it is.

The new tests need a few helpers so that they do not repeat the same sequence. `showAt()` shows a window, waits until it is exposed, then moves it and waits until the position is taken. It returns a bool, because the `QVERIFY` family returns from a void function and would not stop the calling test. `pull()` does one press, move and release with the left button and returns how far the window went, which reads well in a `QCOMPARE`. Other mouse buttons stay the business of the existing table.

The comment at the top of the test describes the shared path of the drag tests, and it says that `posIn()` supplies the window coordinates. That is no longer the full story when `gripOn()` picks the point, so I bring the comment in line. The program itself needs no change: every expectation here follows from what the window, the ground and the glyph already promise about drags.

@@ -15,7 +15,8 @@
 
 // Builds borderless windows of the Main, Movable and Fixed kinds, reads pixels from their grabs
 // and sends them synthetic mouse and key events. The drag tests share one path: findControl()
-// turns a name into a widget, posIn() turns a point in it into window coordinates, and Mouse
+// turns a name into a widget, gripOn() finds a point where a press reaches that widget and not one
+// lying over it, posIn() turns a point in a widget into window coordinates, and Mouse
 // carries press, moves and release to the widget found there, after which the window's position
 // and drag state are read. The metatype declarations let window kinds and mouse buttons travel
 // through the data columns of the table-driven tests.
@@ -37,6 +38,20 @@
 QPoint posIn(QWidget *window, QWidget *control, QPoint local)
 {
     return control->mapTo(window, local);
+}
+
+// A point of the control, in window coordinates, where a press goes to the control itself. The
+// title lies over the left end of the header ground, so a fixed point near the corner of the
+// ground would press the title instead. A control covered along the whole row gives its point
+// (4, 6).
+QPoint gripOn(QWidget *window, QWidget *control)
+{
+    for (int x = 4; x < control->width(); ++x) {
+        const QPoint p = posIn(window, control, QPoint(x, 6));
+        if (window->childAt(p) == control)
+            return p;
+    }
+    return posIn(window, control, QPoint(4, 6));
 }
 
 // Delivers mouse events as the window system path does: the press goes to
@@ -97,6 +112,40 @@
     QPoint m_last;
     QPoint m_pressLocal;
 };
+
+// How far pull() takes the pointer.
+constexpr QPoint kPull(37, -21);
+
+// Shows the window and places it once it is exposed. False when either does not happen in time.
+bool showAt(BorderlessWindow *w, QPoint pos)
+{
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
+    w->move(pos);
+    return QTest::qWaitFor([w, pos] { return w->pos() == pos; });
+}
+
+// One whole drag with the left button from grip (in window coordinates) by kPull. Gives how far
+// the window went: kPull when it followed the pointer, (0, 0) when it stayed.
+QPoint pull(BorderlessWindow *w, QPoint grip)
+{
+    const QPoint before = w->pos();
+    Mouse mouse(w);
+    mouse.press(Qt::LeftButton, grip);
+    mouse.moveBy(kPull);
+    mouse.release(Qt::LeftButton);
+    return w->pos() - before;
+}
+
+// A plain panel in the client area, below the header of every kind. Made before the window is
+// shown, so that it is shown with it.
+QWidget *addPanel(BorderlessWindow *w)
+{
+    auto *panel = new QWidget(w->client());
+    panel->setGeometry(40, 80, 120, 50);
+    return panel;
+}
 
 } // namespace
 
@@ -202,7 +251,11 @@
         QTRY_COMPARE(w.pos(), QPoint(100, 120));
         QWidget *c = findControl(&w, control);
         QVERIFY2(c, qPrintable(control));
-        const QPoint grip = posIn(&w, c, QPoint(4, 6));
+        const QPoint grip = gripOn(&w, c);
+        // A row that expects a drag has to press the control it names; another drag control lying
+        // over it would move the window just as well.
+        if (moves)
+            QCOMPARE(w.childAt(grip), c);
 
         Mouse mouse(&w);
         mouse.press(button, grip);
@@ -261,6 +314,53 @@
         QVERIFY(!fixed.isDragControl(fixed.header()->title()));
     }
 
+    void addedControlDrags_data()
+    {
+        QTest::addColumn<BorderlessWindow::Kind>("kind");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("main") << BorderlessWindow::Kind::Main << true;
+        QTest::newRow("movable") << BorderlessWindow::Kind::Movable << true;
+        QTest::newRow("fixed") << BorderlessWindow::Kind::Fixed << false;
+    }
+
+    // The same panel is pulled before it is added, while it is a drag control and after it is
+    // removed, so that any movement can only come from adding it.
+    void addedControlDrags()
+    {
+        QFETCH(BorderlessWindow::Kind, kind);
+        QFETCH(bool, moves);
+        BorderlessWindow w(kind, QStringLiteral("RADIO"), 436, 300);
+        QWidget *panel = addPanel(&w);
+        QVERIFY(showAt(&w, QPoint(100, 120)));
+        const QPoint grip = gripOn(&w, panel);
+        QCOMPARE(w.childAt(grip), panel);
+        QCOMPARE(pull(&w, grip), QPoint(0, 0));
+        w.addDragControl(panel);
+        QCOMPARE(w.isDragControl(panel), moves);
+        QCOMPARE(pull(&w, grip), moves ? kPull : QPoint(0, 0));
+        w.removeDragControl(panel);
+        QVERIFY(!w.isDragControl(panel));
+        QCOMPARE(pull(&w, grip), QPoint(0, 0));
+    }
+
+    // Taking the ground away leaves the title as a grip.
+    void removedGroundLeavesTitle()
+    {
+        BorderlessWindow w(BorderlessWindow::Kind::Movable, QStringLiteral("RADIO"), 436, 300);
+        QVERIFY(showAt(&w, QPoint(100, 120)));
+        QWidget *ground = w.header()->background();
+        QWidget *title = w.header()->title();
+        // Both points are found first, so that the ground is pressed at the same place each time.
+        const QPoint groundGrip = gripOn(&w, ground);
+        const QPoint titleGrip = gripOn(&w, title);
+        QCOMPARE(pull(&w, groundGrip), kPull);
+        w.removeDragControl(ground);
+        QVERIFY(!w.isDragControl(ground));
+        QVERIFY(w.isDragControl(title));
+        QCOMPARE(pull(&w, groundGrip), QPoint(0, 0));
+        QCOMPARE(pull(&w, titleGrip), kPull);
+    }
+
     void fixedWindowOpensCentred()
     {
         BorderlessWindow w(BorderlessWindow::Kind::Fixed, QStringLiteral("RADIO"), 785, 638);
@@ -303,10 +403,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.exitGlyph()->setEnabled(false);
+        // The header starts no drag by itself. Only as a drag control does it show a press that
+        // fell through the glyph.
+        w.addDragControl(w.header());
         const QPoint p = posIn(&w, w.exitGlyph(), QPoint(16, 16));
         const QPoint before = w.pos();
         Mouse mouse(&w);
         mouse.press(Qt::LeftButton, p);
+        QVERIFY(!w.dragState().dragging);
         mouse.moveBy(QPoint(30, 30));
         mouse.release(Qt::LeftButton);
         QVERIFY(w.isVisible());
